The test helpers can pass off their own failures as korvax's behaviour. If fork fails, the run comes back as a clean exit with no output. A binary that cannot be executed looks like exit code 127, and an image file that is not fully written is tested as if it were. A misspelt format name becomes "-1", which asks for detection instead of that format.

When the scratch directory, image file, pipe or child process cannot be set up, or the format name is unknown, the test should fail with an exception saying what went wrong. Results of runs that do start must stay the same.

These helpers sit between a test and the korvax binary, so their results are only useful if they describe korvax. At present several failures of the helpers' own system calls are either ignored or folded into the same `result` that a real run gives. A test then passes or fails for a reason unrelated to the program, and the message points in the wrong direction.

The worst case is `fork`. When it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &wstatus, 0)` is called. That call means any child, and with no children it fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with output files that nobody created, which `read_file` probably reads as empty. A test that expects success and silence would pass without korvax ever running.

The same zero appears when a signal interrupts `waitpid`, because its return value is never looked at. The child may still be running and writing its files when they are read. Waiting again on `EINTR` fixes that, and any other error from `waitpid` has to be reported, since there is then no status to return.

Inside the child, neither `open` nor `dup2` is checked. If the file for standard output cannot be opened, `dup2(-1, 1)` fails, descriptor 1 stays the test runner's own, and korvax prints into the test log while the helper probably returns an empty string. If `execv` fails, the child exits with 127 and writes nothing to standard error. The number 127 is a shell convention, and a test that merely expects a nonzero status would accept it.

To tell these apart, the parent needs to hear from the child why it did not start. I use a second pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads zero bytes and knows that korvax is running. If a step fails, the child writes the name of that step and its `errno` before calling `_exit(127)`. The parent then reaps the child and throws.

The record carries the step as a `const char*`. This is safe because the child is a fork that has not executed anything else, so a string literal has the same address in both processes. The record is also far below `PIPE_BUF`, so it arrives whole or not at all. The read cannot deadlock with a child that fills its standard output pipe, because by then `execv` has already closed the write end that the parent is waiting on.

I considered keeping 127 and simply printing an explanation to the child's standard error file. That fails when the file is the very thing that cannot be opened, and it leaves the caller to recognise a special number. Returning the default `result` with status -1, as the pipe branch does today, has the same weakness: it names no cause, and a loose comparison can still accept it. An exception cannot be mistaken for a run, and the test framework probably reports it as a failure of that test.

Throwing makes ownership of descriptors matter. The present code closes `pipe_ends` by hand, which is enough only while nothing leaves the function early. I wrap a pipe in a small struct whose destructor closes whatever is still open, and I use it for both the start report and the optional output pipe. The struct also retries a read that a signal interrupts, where the present loop takes any negative return as the end of output and hands back a shortened capture.

The limit on reading must not change, because a test that passes `pipe_reader` wants the reader to go away early. With `pipe_reader` 5000 the loop still asks for 4096 bytes and then 904 if the first read is full, then closes its end before waiting. With 0 it reads nothing and closes at once. A child killed by a broken pipe still comes back as 128 plus the signal number. If a read fails for some reason other than `EINTR`, the exception leaves the child unreaped until the test process ends, which I accept for an error that a pipe should practically never give.

The scratch directory has a related fault. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, most likely a crash that takes the whole test program down. Checking the pointer first turns this into a `std::system_error` naming `mkdtemp`. In `scratch_dir::write` the stream is a temporary whose state is never examined, so a full disk yields a short image and the test then judges korvax on truncated input. I name the stream, close it so that buffered bytes are flushed, and throw if it is in a failed state. That one is a `std::runtime_error` with the path, because iostreams do not promise a meaningful `errno`.

The format name is the quiet one. `format_number` returns -1 for a name it does not know, and `format_option` turns that into "-1". In korvax's options any value that is not a registry number asks for detection, so a misspelt `format_option("CSA")` probably tests detection while its author believes a format is forced. `signal_runs` does not have this hole, since -1 converted to an index makes `at` throw `std::out_of_range`, but that message never mentions the name. I route both through one lookup that throws `std::invalid_argument` with the name in it.

Two inputs show the difference. With `KORVAX_BINARY` pointing to a missing file, `run_korvax({"-i", "x"})` gives status 127 and empty strings today, and afterwards throws with a text like "execv: No such file or directory". With the binary in place and korvax exiting with 6, the start pipe reads zero bytes, `wait_for` returns the wait status, and the caller gets 6 with the same output and error text as before.

I leave `read_file` alone. Tests compare its result with expected contents directly, and some may rely on a missing file reading as empty, so making it strict could change what they check. Signatures also stay as they are, so callers compile unchanged. What callers can notice is that the failures above now throw, that status 127 no longer stands for a failed `execv`, and that status -1 no longer stands for a failed pipe. The comments that describe those values have to change too.

Tests can pin down the reachable parts cheaply. `format_option` with an unknown name should throw `std::invalid_argument`, and with "CAS" should still give that format's number. Writing to a name inside a subdirectory that does not exist should throw instead of returning a path. A run that reads only a few bytes through the pipe should return exactly that many when korvax writes more. Failures of `fork` and `execv` are hard to provoke without changing limits or the build, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * scratch directories, leader and TAP image building, corpus listing, format detection read from
  * the binary's messages, and a format's signal as level runs. Helpers that write files lean on
  * scratch_dir, whose destructor deletes everything. That is why run_korvax and detected_format
- * read what they need before their directory goes out of scope.
+ * read what they need before their directory goes out of scope. A scratch directory, image file or
+ * child process that cannot be set up throws, so that it is never taken for something korvax did.
  */
 #include "support/run.h"
 
@@ -12,17 +13,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/registry.h"
 
 namespace korvax_test {
 
+namespace {
+
+// Throws the system call or step that failed, with the reason errno gave.
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A pipe, read end 0 and write end 1. O_CLOEXEC closes the child's copies of both ends at execv;
+// the destructor closes what is still open here, also when a helper throws.
+struct cloexec_pipe {
+    int ends[2] = {-1, -1};
+
+    cloexec_pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+    }
+    ~cloexec_pipe() {
+        close(0);
+        close(1);
+    }
+    cloexec_pipe(const cloexec_pipe&) = delete;
+    cloexec_pipe& operator=(const cloexec_pipe&) = delete;
+
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    // Up to n bytes, 0 at the end; a read that a signal interrupts is made again.
+    std::size_t read(void* to, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(ends[0], to, n);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) fail("read", errno);
+        }
+    }
+};
+
+// What the child tells the parent when it cannot become korvax. The step is a string literal,
+// which has the same address in both processes.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the failed step with its errno on `report`, and ends.
+[[noreturn]] void give_up(const char* step, int report) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `fd`, just opened, the standard stream `stream`.
+void redirect(int fd, int stream, const char* step, int report) {
+    if (fd < 0 || ::dup2(fd, stream) < 0) give_up(step, report);
+}
+
+// The wait status of the child once it has ended, however often a signal interrupts the wait.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) fail("waitpid", errno);
+    return wstatus;
+}
+
+// The registry number of a format that must exist: -1 would ask korvax for detection.
+int known_format(std::string_view name) {
+    const int number = korvax::format_number(name);
+    if (number < 0) throw std::invalid_argument("no tape format is named " + std::string(name));
+    return number;
+}
+
+}  // namespace
+
 bytes text(std::string_view s) { return bytes(s.begin(), s.end()); }
 
 // When pipe_reader is set, standard output comes through a pipe and reading stops after that many
-// bytes; otherwise it goes to a file read after the child exits.
+// bytes; otherwise it goes to a file read after the child exits. Throws std::system_error when
+// korvax cannot be started or waited for.
 result run_korvax(const std::vector<std::string>& args, std::optional<std::size_t> pipe_reader) {
     // Standard output and error go to files, which cannot fill up and block
     // the child as pipes could.
@@ -32,42 +110,51 @@
     std::vector<char*> argv = {const_cast<char*>("korvax")};  // as a user's shell would name it
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int pipe_ends[2] = {-1, -1};
-    // O_CLOEXEC closes the child's copies of both ends at execv; if the pipe cannot be made, the
-    // default result with status -1 comes back.
-    if (pipe_reader && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+    cloexec_pipe started;
+    std::optional<cloexec_pipe> piped;
+    if (pipe_reader) piped.emplace();
     const pid_t pid = ::fork();
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
-        ::dup2(pipe_reader ? pipe_ends[1] : ::open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        const int report = started.ends[1];
+        redirect(piped ? piped->ends[1] : ::open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1, "redirect stdout", report);
+        redirect(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2, "redirect stderr", report);
         ::execv(KORVAX_BINARY, argv.data());
-        ::_exit(127);
+        give_up("execv", report);
+    }
+    // A successful execv closes the child's write end, so reading nothing means korvax runs.
+    started.close(1);
+    start_failure failure;
+    if (started.read(&failure, sizeof failure) > 0) {
+        wait_for(pid);
+        fail(failure.step, failure.error);
     }
     bytes o;
-    if (pipe_reader) {
-        ::close(pipe_ends[1]);
+    if (piped) {
+        piped->close(1);
         std::uint8_t block[4096];
         // Each read asks for at most what is still wanted: with pipe_reader 5000 the reads ask for
-        // 4096, then 904; a read of zero or an error also ends the loop.
-        for (ssize_t n; o.size() < *pipe_reader &&
-                        (n = ::read(pipe_ends[0], block, std::min(sizeof block, *pipe_reader - o.size()))) > 0;)
+        // 4096, then 904; a read of zero, at the end of the output, also ends the loop.
+        for (std::size_t n; o.size() < *pipe_reader &&
+                            (n = piped->read(block, std::min(sizeof block, *pipe_reader - o.size()))) > 0;)
             o.insert(o.end(), block, block + n);
-        ::close(pipe_ends[0]);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+        piped->close(0);
+    }
+    const int wstatus = wait_for(pid);
     // The file is read only after waitpid, so the child has finished writing it.
     if (!pipe_reader) o = read_file(out);
     const bytes e = read_file(err);
-    // The status is the exit code, 127 when execv failed, or 128 plus the signal number for a
-    // killed child, as a shell reports it.
+    // The status is the exit code, or 128 plus the signal number for a killed child, as a shell
+    // reports it.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), std::string(o.begin(), o.end()),
             std::string(e.begin(), e.end())};
 }
 
 scratch_dir::scratch_dir() {
     char name[] = "/tmp/korvax-test-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    if (made == nullptr) fail("mkdtemp", errno);
+    dir_ = made;
 }
 
 scratch_dir::~scratch_dir() {
@@ -78,8 +165,11 @@
 
 std::string scratch_dir::write(const std::string& name, const bytes& content) const {
     const std::string p = path(name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                              static_cast<std::streamsize>(content.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so the check covers the last bytes too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p);
     return p;
 }
 
@@ -102,7 +192,7 @@
     return b + data;
 }
 
-std::string format_option(std::string_view name) { return std::to_string(korvax::format_number(name)); }
+std::string format_option(std::string_view name) { return std::to_string(known_format(name)); }
 
 std::vector<std::string> corpus_files(std::initializer_list<std::string_view> prefixes) {
     std::vector<std::string> files;
@@ -140,7 +230,7 @@
         korvax::wav_writer out(sink, rate, false, korvax::wav_header_size);
         out.filter = {1.0, 0.0};
         const korvax::file_ptr in = korvax::open_image(path.c_str());
-        korvax::tape_format_registry.at(korvax::format_number(format))->convert(in.get(), path.c_str(), out, {gain, 0});
+        korvax::tape_format_registry.at(known_format(format))->convert(in.get(), path.c_str(), out, {gain, 0});
         out.flush();
     }
     runs r;
